tvxSePciFunctTable_removeEntry can take the wrong row out of the container. If it is given a row that was never inserted, and the container holds another row with the same bus, device and function, that other row disappears from the table and its memory is lost. Removing an entry should affect the container only when that very entry is in it, and the entry passed in should still be freed in that case. An entry that the container fails to give up must not be freed while the container still points to it.

tvxSePciFunctTable_removeEntry does two things after its null check: it calls CONTAINER_REMOVE with the entry and then frees the entry. The comment above the call says that the container finds the row by the index stored inside it, and this is where the problem starts. The container does not look for the address it is given. It looks for any row whose index compares equal, and takes that one out.

As long as the entry is the row the container holds, the two notions agree and the function is correct. They differ when the caller has a second row for the same PCI function. tvxSePciFunctTable_createEntry makes this easy, because it does not insert the row and does not check whether the index is already taken. A caller can create the row, have the insertion refused as a duplicate, and then reach for the remove function to get rid of it.

Take bus 0, device 31, function 2. Row A has the index 0.31.2 and is in the container as its only row. Row B is created with the same three numbers and is not inserted. Calling tvxSePciFunctTable_removeEntry with B today makes CONTAINER_REMOVE match A by index, so the container goes from one row to none. B is then freed. Nothing frees A, and the container no longer knows it, so A leaks unless the caller kept its own pointer. A manager that asks for 0.31.2 finds nothing until the table is loaded again.

The result of CONTAINER_REMOVE is also ignored. If the removal of a row that really is in the container fails, the entry is freed all the same and the container keeps a pointer to freed memory. This is unlikely with an ordinary container, but the consequence is a use after free at the next lookup or when the container is emptied, so it belongs to the same question of who owns the row at that moment.

The fix is to ask the container first which row it holds under this index and to compare addresses. CONTAINER_FIND takes the same kind of key as CONTAINER_REMOVE, so the entry itself can serve as the key. If the result is the entry, it is taken out as before. If the result is another row or a null pointer, the container has nothing of ours and is left alone. With the example above, CONTAINER_FIND returns A, A is not B, the container keeps its one row, and only B is freed.

I considered walking the container with an iterator and comparing each pointer. That would also find a row whose index members were changed after insertion, but a row like that already breaks the order the container relies on, and removal is the wrong place to repair it. A lookup by index is cheaper and uses the same comparison as the removal itself. I also considered making tvxSePciFunctTable_createEntry refuse an index that is already present, but the loader calls that function for every row, and its contract is to return null only when memory is exhausted.

I put the check and the removal in two small helpers in the anonymous namespace, holds_row and detach_row. detach_row returns true when the container does not hold the row, either because it never did or because the removal succeeded. It returns false only when the row was found and CONTAINER_REMOVE reported an error. In that case tvxSePciFunctTable_removeEntry returns without freeing, and the row stays with the container, which frees it through free_row when it is emptied. The caller's pointer has to be treated as dead in both outcomes, which is what the function's declaration already says.

The signatures stay the same, and so does the result for an entry that is in the container and comes out normally: it leaves the container and is freed. A null entry still returns at once. An entry with an index the container does not know at all is still freed. The only addition there is that CONTAINER_REMOVE is no longer called for a key that cannot match, which probably also avoids a library error message.

The comments need to follow the code. The one at the top says that a row has to leave the container before it is freed, but not that an equal index does not mean the same row. The ones at tvxSePciFunctTable_createEntry and tvxSePciFunctTable_freeEntry should say which function suits a row that was not inserted, because that choice is where the mistake begins.

A test should insert A for 0.31.2, create B with the same numbers, remove B, and check that the container still has one row and that a lookup returns A. It should then remove A and expect an empty container. A third case removes a row with an unused index, such as 0.31.3, and checks that the container is unchanged. A container whose remove function always fails could pin down that the row is kept, though I still have to check how easily the test setup can supply one.

@@ -3,7 +3,8 @@
  * descriptor ties together the load routine, the column map behind answer and the callback that
  * releases a row. Registration hands it over, and the handler passes the same descriptor on with
  * each request. A row is one calloc block that carries its own index, so it has to leave the
- * container before it is freed.
+ * container before it is freed. The container knows rows by index alone: two blocks made for the
+ * same function are equal to it, and only the address tells which of them it holds.
  */
 #include "tvxSe/tvxSePciFunctTable.h"
 
@@ -36,6 +37,22 @@
 int answer(netsnmp_variable_list *vb, void *row, unsigned int column)
 {
     return tlxmib_answer(kColumns, sizeof(kColumns) / sizeof(kColumns[0]), vb, row, column);
+}
+
+// True when the container holds this very row. Another row with the same index does not count.
+bool holds_row(netsnmp_container *container, const Row *row)
+{
+    return CONTAINER_FIND(container, row) == row;
+}
+
+// Takes the row out of the container if it is in there. CONTAINER_REMOVE goes by the index, so
+// without the check it would take out whichever row has the same bus, device and function.
+// Returns false when the container holds the row and does not give it up.
+bool detach_row(netsnmp_container *container, const Row *row)
+{
+    if (!holds_row(container, row))
+        return true;
+    return CONTAINER_REMOVE(container, row) == 0;
 }
 
 }  // namespace
@@ -80,7 +97,8 @@
 }
 
 // Does not insert the row: it belongs to the caller, who has to put it in the container or free
-// it. Bus 0, device 31, function 2 gives the index 0.31.2.
+// it. Does not look for a row with the same index either, so the container may refuse this one.
+// Bus 0, device 31, function 2 gives the index 0.31.2.
 tvxSePciFunctTable_entry *tvxSePciFunctTable_createEntry(netsnmp_container *container, oid bus, oid device,
                                                          oid function)
 {
@@ -94,15 +112,22 @@
     return row;
 }
 
+// An entry that is not in the container is only freed; a different row that the container holds
+// for the same function stays where it is.
 void tvxSePciFunctTable_removeEntry(netsnmp_container *container, tvxSePciFunctTable_entry *entry)
 {
     if (entry == nullptr)
         return;
     // Comes before the free because the container finds the row by the index stored inside it.
-    CONTAINER_REMOVE(container, entry);
+    // A row that the container keeps must stay allocated: it is freed through free_row when the
+    // container is emptied.
+    if (!detach_row(container, entry))
+        return;
     tvxSePciFunctTable_freeEntry(entry);
 }
 
+// Looks at no container: for a row that was never inserted or has already been taken out. A row
+// that may still be in one goes to tvxSePciFunctTable_removeEntry.
 void tvxSePciFunctTable_freeEntry(tvxSePciFunctTable_entry *entry)
 {
     free(entry);
